Left-handed players cannot use the pad comfortably. Each stick, trigger, shoulder button and stick click is always reported on the side where it physically sits, and there is no setting for the other way round. Please add an opt-in southpaw setting called GAMEPAD_SOUTHPAW. It should work as an SDL hint or as an environment variable, with 1 turning it on. When it is on, those controls trade sides in the reported gamepad state. The D-pad, face buttons, Start, Back and rumble stay as they are. Without the setting, the pad must report what it reports today.

GetGamepadState ties every physical control to one field. The axis SDL_CONTROLLER_AXIS_LEFTX always lands in thumbLX, SDL_CONTROLLER_AXIS_TRIGGERLEFT always lands in leftTrigger, and the right-hand axes go to the right-hand fields. The kButtons table does the same for the shoulder buttons and the stick clicks. A player who wants to move with the right hand and aim with the left has no setting for it, because the side is fixed in the table and in the six axis reads.

The swap belongs at this level. This function is where SDL's names become the names in GamepadState, and the input code of the game takes its pad state from here. If the sides trade places during that translation, the game code keeps reading thumbLX or leftTrigger with the same meaning and does not have to know about handedness. Swapping later would mean repeating the decision wherever a stick or trigger is used.

For the switch I want something that needs no new function in the interface. An SDL hint fits: SDL_GetHintBoolean accepts any name, and SDL also looks in the environment for a variable of that name. So a player can set GAMEPAD_SOUTHPAW=1 before starting the game, and a test or a later settings screen can call SDL_SetHint. With SDL_FALSE as the default, an unset or empty value leaves the pad as it is. SDL treats "0" and "false" as off and other non-empty values as on, which is the usual behaviour of its boolean hints.

Next comes which controls trade places. The sticks and triggers are obvious, and the shoulder buttons must go with them, because a trigger and the shoulder above it are worked by the same finger. The stick clicks must follow too. If they stayed behind, pressing the stick that now reports as the left one would still set RightThumb, which is wrong for any action that combines a stick with its click. The D-pad and the face buttons stay, since exchanging them would turn directions into actions. Start and Back have no handedness worth swapping.

I considered adding a second bit column to kButtons, but ten of the fourteen rows would repeat the same bit twice, and the axes would still need their own swap. I prefer to describe one side of the pad as a small struct, Side, with its two stick axes, its trigger axis, its stick click and its shoulder button. There are two constants, kLeftSide and kRightSide. The four shoulder and stick-click rows move out of kButtons, because those buttons are now read through a Side. The table keeps the ten buttons that never swap.

GetGamepadState then picks which Side feeds the left fields and which feeds the right fields, once per call. After that there is a single path: the left fields are filled from left and the right fields from right, whatever the setting is. That avoids a block that fills the state and then exchanges fields afterwards, where it would be easy to forget one pair. A small helper, SideButtons, reads the stick click and the shoulder of a Side and returns them under the bits it is given, so the caller decides which side they are reported on.

Take a pad whose left stick gives 12000 on SDL_CONTROLLER_AXIS_LEFTX and -8000 on SDL_CONTROLLER_AXIS_LEFTY, with the right stick at rest at zero. Today the state has thumbLX 12000 and thumbLY 8000, because Upwards turns SDL's downward y around, and both right-hand values are 0. With GAMEPAD_SOUTHPAW unset the result is the same. With it set to 1, thumbRX is 12000 and thumbRY is 8000, while thumbLX and thumbLY are 0. The sign handling does not change, since Upwards is still applied to both y axes.

The second example is the left trigger at 16384 with the left shoulder held. Trigger scales 16384 to 128, so today leftTrigger is 128 and the buttons contain LeftShoulder, 0x0100. In southpaw mode rightTrigger is 128, leftTrigger is 0, and the buttons contain RightShoulder, 0x0200. The scaling itself is untouched; only the axis passed to Trigger differs.

Rumble needs a deliberate decision. SetGamepadRumble takes a left and a right speed, which looks like another pair to swap. However, the two motors differ in frequency: the left speed drives the low-frequency motor. Exchanging them would turn a heavy thud into a light buzz without helping a left-handed player. I leave the call alone and put a comment there, so that nobody later takes it for an omission.

The hint is read on every call to GetGamepadState rather than once at start-up. The lookup is cheap next to polling the pad, and a change takes effect at the next read. If the setting changes while a shoulder button is held, the held button moves to the other side at that read, which is acceptable for a setting that rarely changes. When the environment variable is present, a plain SDL_SetHint does not override it, so a settings screen would need a higher hint priority to win.

A test should pin down both modes with a virtual pad. With the hint off, each shoulder, stick click, trigger and stick should appear on its own side. With the hint on, all of them should appear on the opposite side, while A and the D-pad keep their bits and the rumble speeds arrive in the same order. Giving the two sticks different values on both axes matters, because equal values would hide a missed swap. The test should also set the hint back to "0" at the end, since it would otherwise probably affect later tests in the same process.

@@ -7,6 +7,10 @@
 namespace {
 
 SDL_GameController* controller = nullptr;
+
+// Set to 1, as an SDL hint or in the environment, it swaps the sides of the pad for
+// left-handed players.
+constexpr char kSouthpawHint[] = "GAMEPAD_SOUTHPAW";
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -20,14 +24,36 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::DpadRight},
     {SDL_CONTROLLER_BUTTON_START, pad::Start},
     {SDL_CONTROLLER_BUTTON_BACK, pad::Back},
-    {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::LeftThumb},
-    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::RightThumb},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::LeftShoulder},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::RightShoulder},
     {SDL_CONTROLLER_BUTTON_A, pad::A},
     {SDL_CONTROLLER_BUTTON_B, pad::B},
     {SDL_CONTROLLER_BUTTON_X, pad::X},
     {SDL_CONTROLLER_BUTTON_Y, pad::Y},
+};
+
+// The controls on one side of the pad that southpaw reports on the other side. The buttons
+// in kButtons stay where they are.
+struct Side {
+    SDL_GameControllerAxis stickX;
+    SDL_GameControllerAxis stickY;
+    SDL_GameControllerAxis trigger;
+    SDL_GameControllerButton thumb;
+    SDL_GameControllerButton shoulder;
+};
+
+constexpr Side kLeftSide = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+};
+
+constexpr Side kRightSide = {
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
 };
 
 // Drops a controller that went away and opens the first one there is, if none is open.
@@ -53,6 +79,17 @@
     return controller;
 }
 
+// The pressed buttons of one side, as the bits they are to be reported under.
+std::uint16_t SideButtons(SDL_GameController* pad, const Side& side, std::uint16_t thumbBit,
+                          std::uint16_t shoulderBit) {
+    std::uint16_t bits = 0;
+    if (SDL_GameControllerGetButton(pad, side.thumb))
+        bits |= thumbBit;
+    if (SDL_GameControllerGetButton(pad, side.shoulder))
+        bits |= shoulderBit;
+    return bits;
+}
+
 std::uint8_t Trigger(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     const int value = std::max<int>(0, SDL_GameControllerGetAxis(pad, axis));
     return static_cast<std::uint8_t>((value * 255 + 32767 / 2) / 32767);
@@ -69,17 +106,22 @@
     SDL_GameController* pad = Controller();
     if (!pad)
         return false;
+    const bool southpaw = SDL_GetHintBoolean(kSouthpawHint, SDL_FALSE) == SDL_TRUE;
+    const Side& left = southpaw ? kRightSide : kLeftSide;
+    const Side& right = southpaw ? kLeftSide : kRightSide;
     state = GamepadState{};
     for (const ButtonBit& entry : kButtons) {
         if (SDL_GameControllerGetButton(pad, entry.button))
             state.buttons |= entry.bit;
     }
-    state.leftTrigger = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state.rightTrigger = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    state.thumbLX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    state.thumbLY = Upwards(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    state.thumbRX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    state.thumbRY = Upwards(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    state.buttons |= SideButtons(pad, left, pad::LeftThumb, pad::LeftShoulder);
+    state.buttons |= SideButtons(pad, right, pad::RightThumb, pad::RightShoulder);
+    state.leftTrigger = Trigger(pad, left.trigger);
+    state.rightTrigger = Trigger(pad, right.trigger);
+    state.thumbLX = SDL_GameControllerGetAxis(pad, left.stickX);
+    state.thumbLY = Upwards(SDL_GameControllerGetAxis(pad, left.stickY));
+    state.thumbRX = SDL_GameControllerGetAxis(pad, right.stickX);
+    state.thumbRY = Upwards(SDL_GameControllerGetAxis(pad, right.stickY));
     return true;
 }
 
@@ -94,6 +136,7 @@
     // SDL's rumble runs out after its duration; the game renews it every frame, so a stalled
     // frame loop does not leave the pad shaking.
     constexpr Uint32 kRenewedEachFrameMs = 1000;
+    // The motors differ in frequency, not in hand, so southpaw does not swap them.
     (void)SDL_GameControllerRumble(pad, leftSpeed, rightSpeed, kRenewedEachFrameMs);
 }
 
